When ChildProcess cannot start its program, the test learns almost nothing. A wrong program path or a missing working directory ends the child with code 127, the constructor still succeeds, and the trouble surfaces later as output that ended or an odd exit status. 127 is also a code that a program can return itself. Creating a ChildProcess should fail at once with std::runtime_error when the child cannot set up its output, enter the working directory or run the program. The message should name the step and the system's reason. A failed construction should leave no child process or open pipe behind.

The constructor forks, and the child then has three things to do before the requested program takes over: put the pipe on standard output, change to the working directory if one is given, and call execv. The parent only closes its write end, stores the read end in output_ and returns. It never finds out whether the child got as far as the program, so a ChildProcess object exists even when nothing was launched.

The child does notice a failed chdir and a failed execv, but both end in _exit(127), and errno is lost with the child. The result of dup2 is not checked at all. Since 127 is an ordinary exit code that the program could also return, nobody can tell afterwards whether the program ran, let alone which step went wrong.

Take the program /opt/none/server, which does not exist, with no working directory. Under the present lines, execv fails with ENOENT, the child exits with 127, and the constructor returns normally. The panel test calls ReadLine straight away and looks for "ready", and ReadLine throws when the output ends. The failure therefore says that there was no output, while the real cause is a wrong path.

The fix is to have the child report to the parent through a second pipe, which is also close-on-exec. If execv succeeds, the kernel closes the child's copy of the write end, and the parent's read returns 0 bytes. If a step fails, the child writes the step and errno, and the parent reads them. This needs no timing guess, because the parent gets either a report or the end of the pipe.

I considered checking the path with access or stat before the fork. That would check something other than what execv does: a relative program path is resolved after chdir, and a script with a missing interpreter passes the check but still fails to run. I also considered treating an early exit code of 127 as a launch failure, but that keeps the ambiguity and needs an arbitrary waiting period. Asking execv itself, through the pipe, avoids both problems.

With the new lines, the same /opt/none/server makes the constructor throw "child process: cannot run /opt/none/server: No such file or directory", where the last part is the system's text for ENOENT. If the program is fine but the working directory is /tmp/none and does not exist, the message is "child process: cannot enter /tmp/none: No such file or directory". Both cases end in the same 127 today.

The text for errno comes from std::generic_category().message, so only the number has to cross the pipe. That keeps the child's part small: ReportAndExit copies errno into a LaunchFailure, writes it and calls _exit. The struct holds only an enum and an int, which is far below PIPE_BUF, so the parent does not receive half a report. The write is retried on EINTR, as is the read on the parent's side.

The constructor now blocks until the child has launched or failed, which makes it more important that the child cannot get stuck in between. At present the child builds the argv vector after the fork, and that allocates memory. In a process with several threads, allocating in a forked child is not safe in general, because another thread may have held a lock at the moment of the fork. I build argv before the fork instead, so the child only makes plain system calls. The pointers stay valid, since the child has its own copy of the parent's memory.

The order of the two pipes matters in one unusual case, a test process that runs with its standard output closed. New descriptors take the lowest free numbers, and only 0 lies below 1, so the first pipe takes descriptor 1 if it is free. Creating the output pipe first means that the launch pipe never gets descriptor 1. Otherwise dup2 could overwrite the launch pipe's write end, and a later failure would go unreported.

Throwing from the constructor has a consequence for cleanup: the destructor does not run for an object that was never fully constructed. So the parent has to reap the child before it throws, or a zombie stays until the test process ends. I call Stop(SIGKILL) for that, because it already sends the signal, waits for the exit and copes with a child that has ended by itself. The signal does no harm, since a child that has sent its report has nothing left to do but _exit.

The descriptors need the same care. Today, when fork fails, the constructor throws "fork failed" and both ends of the pipe stay open. With two pipes and more places that can throw, closing by hand would be easy to get wrong, so a small Pipe class owns both ends and closes what it still holds. Only a successful launch releases the read end into output_. The texts "pipe failed" and "fork failed" stay as they are.

One exit stays silent on purpose. When getppid shows that the parent has already died, the child still calls _exit(127) without a report, because nobody is left to read it. If the child is killed before execv for some other reason, the parent reads 0 bytes and treats the launch as done, so the object exists as it does today and the death shows up in the exit status.

Callers will notice one difference: a failed launch now throws from the constructor, where it used to give an object whose exit status was 127. A test that deliberately starts a missing program and expects 127 would have to change. I think that is unlikely, but it still has to be checked. A program that starts and then returns 127 itself is not affected, because by then the launch pipe is closed.

Tests should pin down the missing program and the missing working directory, each by the step and the path in the message and not by the system's exact wording. A third should run a program that exits with 127 itself and check that construction succeeds and Wait gives 127. It is also worth checking that waitpid finds no child left after a failed construction, and that repeated failures do not increase the number of open descriptors.

@@ -1,6 +1,8 @@
 /*
  * Runs a program in a forked child whose standard output is a close-on-exec pipe that the parent
- * reads. Reading is line-based over the shared buffered_ string: FillBuffer appends whatever one
+ * reads. A second close-on-exec pipe tells the constructor whether the program started: it throws
+ * when the child cannot set up its output, enter the working directory or run the program.
+ * Reading is line-based over the shared buffered_ string: FillBuffer appends whatever one
  * read returns, TakeLine cuts the first whole line off the front, and ReadLine, PollLine and
  * ReadRest combine the two. The exit status is cached in exitStatus_ by whichever of Running, Stop
  * or Wait reaps the child, so later calls give the same number. The destructor kills a child that
@@ -17,15 +19,91 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace veltrano::testing {
 
+namespace {
+
+// A close-on-exec pipe that closes the ends it still holds when it goes.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    if (ends_[0] >= 0) close(ends_[0]);
+    CloseWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  int ReleaseReadEnd() { return std::exchange(ends_[0], -1); }
+  void CloseWriteEnd() {
+    if (ends_[1] >= 0) close(std::exchange(ends_[1], -1));
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+enum class LaunchStep { kOutput, kDirectory, kProgram };
+
+// What the child writes to the launch pipe when it cannot start the program.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;  // errno of the failed call
+};
+
+// Runs in the child right after the failed call, while errno still belongs to it.
+[[noreturn]] void ReportAndExit(int launchPipe, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  ssize_t written;
+  do {
+    written = write(launchPipe, &failure, sizeof failure);
+  } while (written < 0 && errno == EINTR);
+  _exit(127);
+}
+
+// Blocks until the child has started the program or given up. A successful execv closes the write
+// end, so read then returns 0 and there is no failure to give.
+std::optional<LaunchFailure> ReadLaunchFailure(int launchPipe) {
+  LaunchFailure failure{};
+  ssize_t got;
+  do {
+    got = read(launchPipe, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string DescribeLaunchFailure(const LaunchFailure& failure, const std::string& program,
+                                  const std::string& workingDirectory) {
+  std::string text = "child process: cannot ";
+  switch (failure.step) {
+    case LaunchStep::kOutput: text += "redirect the output of " + program; break;
+    case LaunchStep::kDirectory: text += "enter " + workingDirectory; break;
+    case LaunchStep::kProgram: text += "run " + program; break;
+  }
+  return text + ": " + std::generic_category().message(failure.error);
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::string& workingDirectory) {
-  int pipeEnds[2];
-  if (pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // Built before the fork, so that the child allocates nothing.
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  // The output pipe comes first: the launch pipe then never gets descriptor 1, which dup2 replaces.
+  Pipe output;
+  Pipe launch;
   const pid_t parent = getpid();
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
@@ -36,19 +114,26 @@
     if (getppid() != parent) _exit(127);
     // dup2 gives the write end a descriptor without close-on-exec, so only standard output
     // survives execv.
-    dup2(pipeEnds[1], STDOUT_FILENO);
-    if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) _exit(127);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
+    if (dup2(output.WriteEnd(), STDOUT_FILENO) < 0) {
+      ReportAndExit(launch.WriteEnd(), LaunchStep::kOutput);
+    }
+    if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) {
+      ReportAndExit(launch.WriteEnd(), LaunchStep::kDirectory);
+    }
     execv(program.c_str(), argv.data());
-    // Reached only when execv fails; 127 is also the code for a failed chdir.
-    _exit(127);
-  }
-  // With the parent's write end closed, read returns 0 once the child's output ends.
-  close(pipeEnds[1]);
-  output_ = pipeEnds[0];
+    // Reached only when execv fails.
+    ReportAndExit(launch.WriteEnd(), LaunchStep::kProgram);
+  }
+  // With the parent's write ends closed, read returns 0 once the child's output ends, and on the
+  // launch pipe once the program has started.
+  output.CloseWriteEnd();
+  launch.CloseWriteEnd();
+  if (const auto failure = ReadLaunchFailure(launch.ReadEnd())) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    Stop(SIGKILL);
+    throw std::runtime_error(DescribeLaunchFailure(*failure, program, workingDirectory));
+  }
+  output_ = output.ReleaseReadEnd();
 }
 
 ChildProcess::~ChildProcess() {
